A finger of god press can outlive its own end. If the power is put away while the finger is descending, down or lifting, the finger keeps that pose. When the power is selected again, it carries on with the old press and can strike or squash followers without a click. The hit sound also leaks from one press to the next: after one press has hit something, later presses that only squash followers are silent. Stopping the power should leave the finger raised and at rest, ready for a fresh press, and each new press should get its own sound.

The finger keeps everything about a press in one shared record: the state, the velocity, the height and the flag struck. Init sets all four to their resting values. Stop, which runs when the power is put away, resets the ruin count, deletes the plume if the finger still owns it and clears the effect handle. It leaves the four press fields as they are, so whatever the press was doing at that moment is frozen in the record.

That matters because Update runs only while the finger is selected. The frozen press therefore does not fade out in the background; it waits for the next selection and resumes there. If the state is GOD_FINGER_DOWN and the button is up, Update takes the release branch on its first call and lifts the finger. A lift squashes the followers under it, and by then the shadow has probably moved to wherever the pointer is now. If the state is GOD_FINGER_PRESSING, the descent simply continues and ends in a strike that nobody clicked for.

The sound has a related cause. Lift returns before posting SOUND_GOD_FINGER_HIT when struck is set, which is right within one press, because the strike has already made its noise. But when Update begins a press it resets only the velocity and the state. Once a strike or a squash has set struck, it stays set through the following presses, so the flag effectively means that something has been hit since Init, not that this press hit something.

Two sequences show it. With the ground at 10, the finger is fully pressed at 10 + 0 + 0.8 = 10.8 when the power is stopped. Today the record still says GOD_FINGER_DOWN with height 0, so the next FollowPointer over the same ground places the finger at 10.8 again and the next Update with the button up lifts it. With the resting values restored in Stop, the state is GOD_FINGER_REST, the height is 2.2, the finger stands at 13, and an Update with the button up does nothing to the land.

In the second sequence, one press damages a house and sets struck. The next press comes down on bare ground, and two followers are under the finger when it lifts. Today struck is still true, so both are squashed in silence. If the flag is cleared when the second press begins, the first follower posts the sound and sets struck, and the second follower finds it set and adds nothing. That is one sound for the press, which is what the check in Lift is meant to give.

I want the resting values in one small helper that both Init and Stop use, so the two cannot drift apart. Init keeps its own settings for the effect radius, the effect handle and the ruin count, since those are not part of a press. The helper does not touch the matrix, because Init deliberately starts from a zero position and should keep doing so.

Stop does need the matrix corrected, though. The finger's z is normally written by FollowPointer, which leaves it alone when the pointer is not over the land. Without a correction, a finger stopped at the ground would still be placed at its pressed height until the pointer next finds land, even though the record says it is at rest. I compute z from the ground height, the height and GodFingerGroundOffsetZ in one shared function, so that FollowPointer and Stop agree; the sum in FollowPointer is the same as before.

I considered resetting in Start instead. It would work for a clean stop and start, but a repeated Start during a selection would then cancel a press under way, and the record would stay wrong in between. I also considered having Stop finish the press by calling Lift. That would squash followers because the player changed powers or a level began, which is worse than letting them go. For the flag, clearing it inside Strike was an option, but the press begins in Update, and clearing it there leaves direct calls to Strike and Lift behaving as they do now.

One consequence is worth accepting knowingly. If the button is held across a stop and a new selection, the finger no longer believes it is already down, so Update begins a new press from the resting height. A finger selected for the first time with the button held does the same, so the behaviour becomes consistent. Pressing again during a lift still descends from the height reached, because only the flag joins the velocity in being reset there.

A test should stop the finger in each of the pressing, down and lifting states and check that the state is GOD_FINGER_REST, the height is GodFingerRestHeight and the velocity is 0. It should then run Update with the button up over a follower and check that nothing happens to it. For the sound, two presses driven through Update, the first hitting something and the second only squashing, should each post SOUND_GOD_FINGER_HIT once.

@@ -4,7 +4,8 @@
  * Update moves the height through rest, pressing, down and lifting; a new height shows once
  * FollowPointer runs again. Reaching the ground calls Strike and letting go calls Lift, both at
  * the shadow's place. The functions share one record, gGodFinger, which Init fills with the
- * resting pose and which also remembers recent ruin rocks.
+ * resting pose and which also remembers recent ruin rocks. Stop puts the resting pose back, so a
+ * press ends with the selection it was made in.
  */
 #include "settlements/god_finger.h"
 
@@ -94,6 +95,22 @@
 float* fingerPosition() { return &f().matrix[9]; }
 float* shadowPosition() { return &f().shadowMatrix[9]; }
 
+// The finger's z for the height it has reached. With the ground at 10 and the values above, the
+// finger rests at 10 + 2.2 + 0.8 = 13 and is fully pressed at 10.8.
+float fingerZ(const GodFingerRecord& g) {
+  return g.groundHeight + g.height + GodFingerGroundOffsetZ;
+}
+
+// Forgets the press, whatever step it is in: nothing is struck or squashed, and the next press
+// starts from the resting height. The matrix is left to the caller, because Init wants it at the
+// zero position.
+void restFinger(GodFingerRecord& g) {
+  g.velocity = 0.0f;
+  g.height = GodFingerRestHeight;
+  g.struck = false;
+  g.state = GOD_FINGER_REST;
+}
+
 void setIdentity(float* m) {
   std::memset(m, 0, 12 * sizeof(float));
   m[0] = m[4] = m[8] = 1.0f;
@@ -150,13 +167,10 @@
   SetRotation(GodFingerRotationZ, GodFingerRotationX);
   setIdentity(g.shadowMatrix);
   for (int i = 0; i < 9; ++i) g.shadowMatrix[i] *= GodFingerShadowScale * kModelScale;
-  g.velocity = 0.0f;
-  g.height = GodFingerRestHeight;
+  restFinger(g);
   g.effectRadius = GodFingerEffectRadius;
   g.effect = -1;
-  g.struck = false;
   g.ruinCount = 0;
-  g.state = GOD_FINGER_REST;
 }
 
 void SetRotation(float angleZ, float angleX) {
@@ -175,9 +189,7 @@
   float* at = fingerPosition();
   at[0] = p[0] + GodFingerTargetOffsetX;
   at[1] = p[1] + GodFingerTargetOffsetY;
-  // With the ground at 10 and the values above, the finger rests at 10 + 2.2 + 0.8 = 13 and is
-  // fully pressed at 10.8.
-  at[2] = g.groundHeight + g.height + GodFingerGroundOffsetZ;
+  at[2] = fingerZ(g);
   float* shadow = shadowPosition();
   shadow[0] = p[0];
   shadow[1] = p[1];
@@ -209,6 +221,8 @@
       // height reached, with the speed back at 0.
       if (g.state != GOD_FINGER_DOWN && g.state != GOD_FINGER_PRESSING) {
         g.velocity = 0.0f;
+        // What an earlier press hit must not silence this one's lift.
+        g.struck = false;
         g.state = GOD_FINGER_PRESSING;
       }
     } else if (g.state == GOD_FINGER_DOWN) {
@@ -273,6 +287,12 @@
   g.ruinCount = 0;
   if (ownsEffect(g)) VfxDeleteInstance(g.effect);
   g.effect = -1;
+  // Update does not run while the finger is put away, so a press left in the record would go on at
+  // the next selection and strike or squash there without a click.
+  restFinger(g);
+  // FollowPointer writes the position only over land; until then the finger has to stand at its
+  // resting height too.
+  fingerPosition()[2] = fingerZ(g);
 }
 
 // Applies the press to each kind in turn, passing over what stands where the player may not act. A
@@ -345,6 +365,7 @@
     SetLastGodPowerPoint(body->position[0], body->position[1]);
     SendGodPowerFingerEvent(kGodPowerEventFingerDrop, 0, 0, 0, 0, body->agent ? body->agent->networkId : 0,
                             body->position[0], body->position[1]);
+    // One sound a press: the strike has made it already, or the first follower squashed makes it.
     if (f().struck) return;
     SoundPostEvent(SOUND_GOD_FINGER_HIT, body->position, 3, 5, 0);
     f().struck = true;
